The drawing code for the locked, owned, remove and more tiles repeats itself. The expression for the horizontal centre is written out in each of these tiles, and the remove tile spells out its ring and its slash twice, once for the dark rim and once for the red. A position or width adjusted in one copy can drift from the other. State each once, keeping the pictures the same.

The four tile functions centre their contents on (w - 3) / 2.0, and that expression stands in lockedMark, ownedMark, removeTile and twice in moreTile. The 3 looks arbitrary where it is used. It follows from the card that veil fills: that rectangle starts at x 3 and is w - 9 wide, so it ends at w - 6 and its middle is (w - 3) / 2.0. A small function next to veil can hold the expression together with that explanation.

The second repetition is in removeTile. The ring is traced and stroked 15 wide in palette::outline, then traced again and stroked 8 wide in palette::red. The slash follows the same pattern with its two end points written out twice. The path has to be built twice because stroke consumes it. As a result, moving the slash means changing four coordinate lines, and missing one leaves the red off its rim. I want a helper that takes the colour, the coloured width and a callable that traces the shape, and that does both strokes itself.

I considered copying the path with cairo_copy_path and appending it again for the second stroke. That needs a matching destroy call and sends the coordinates through Cairo's stored path, whereas running the same tracing code twice issues the same calls as now. I also considered putting ring and slash on one path, but that changes the picture: today the slash's dark rim is drawn over the finished red ring, and a shared path would put both rims under all the red. So the helper runs once per shape, ring first. A template parameter is enough for the callable, since the lambdas are used on the spot. The rim is the coloured width plus 7, and I keep that fixed because the ring and the slash share it.

For a tile 140 wide and 140 high, the present centre is 68.5, and the new function returns 68.5 from the same arithmetic. The bag in moreTile stays at x 62.5 and the plus at 98.5. In removeTile the slash runs from (48.5, 90) to (88.5, 50), stroked 15 wide and then 8 wide. Under the new lines the helper receives 8, strokes 8 + 7 = 15 in the outline colour, and then strokes 8 in red along the same two points. The ring keeps its radius of 30 and the same pair of widths.

No signature of the tile functions changes, so whatever registers them as drawing functions is unaffected. The vertical positions differ from tile to tile and stay where they are. A useful check is to render these four tiles before and after and compare them pixel by pixel. The spot to look at most closely is where the slash crosses the ring in the remove tile, because a wrong stroke order would show there first.

@@ -16,41 +16,50 @@
 
 constexpr int kTile = 140;
 
+// The middle of a tile's card, which spans x 3 to w - 6 as veil() fills it.
+constexpr double cardCentreX(int w) { return (w - 3) / 2.0; }
+
 void veil(cairo_t* cr, int w, int h, Rgb colour, double alpha) {
     roundedRect(cr, 3, 3, w - 9, h - 10, 20);
     fillFlat(cr, colour, alpha);
 }
 
+// Strokes the path that trace builds in a colour, with a dark rim 3.5 wide on either side.
+// stroke() consumes the path, so trace runs once for the rim and once for the colour.
+template <typename Trace>
+void rimmedStroke(cairo_t* cr, Rgb colour, double width, Trace trace) {
+    trace();
+    stroke(cr, palette::outline, width + 7);
+    trace();
+    stroke(cr, colour, width);
+}
+
 void lockedMark(cairo_t* cr, int w, int h) {
     veil(cr, w, h, palette::outline, 0.45);
-    icon::padlock(cr, (w - 3) / 2.0, h / 2.0 + 6, 60);
+    icon::padlock(cr, cardCentreX(w), h / 2.0 + 6, 60);
 }
 
 void ownedMark(cairo_t* cr, int w, int h) {
     veil(cr, w, h, palette::outline, 0.3);
-    icon::check(cr, (w - 3) / 2.0, h / 2.0 + 8, 54);
+    icon::check(cr, cardCentreX(w), h / 2.0 + 8, 54);
 }
 
 void removeTile(cairo_t* cr, int w, int h) {
     tileCard(cr, w, h, palette::midGrey);
-    double cx = (w - 3) / 2.0, cy = h * 0.5;
-    circle(cr, cx, cy, 30);
-    stroke(cr, palette::outline, 15);
-    circle(cr, cx, cy, 30);
-    stroke(cr, palette::red, 8);
-    cairo_move_to(cr, cx - 20, cy + 20);
-    cairo_line_to(cr, cx + 20, cy - 20);
-    stroke(cr, palette::outline, 15);
-    cairo_move_to(cr, cx - 20, cy + 20);
-    cairo_line_to(cr, cx + 20, cy - 20);
-    stroke(cr, palette::red, 8);
+    double cx = cardCentreX(w), cy = h * 0.5;
+    rimmedStroke(cr, palette::red, 8, [&] { circle(cr, cx, cy, 30); });
+    rimmedStroke(cr, palette::red, 8, [&] {
+        cairo_move_to(cr, cx - 20, cy + 20);
+        cairo_line_to(cr, cx + 20, cy - 20);
+    });
     tileCaption(cr, w, h, palette::midGrey, "REMOVE");
 }
 
 void moreTile(cairo_t* cr, int w, int h) {
     tileCard(cr, w, h, palette::green);
-    icon::bag(cr, (w - 3) / 2.0 - 6, h * 0.5, 56);
-    icon::plus(cr, (w - 3) / 2.0 + 30, h * 0.4, 28, palette::yellow);
+    double cx = cardCentreX(w);
+    icon::bag(cr, cx - 6, h * 0.5, 56);
+    icon::plus(cr, cx + 30, h * 0.4, 28, palette::yellow);
     tileCaption(cr, w, h, palette::green, "MORE");
 }
 
